Some refusals give a system error text that hides the real reason. Reading a symbolic link where links are refused reports "Too many levels of symbolic links". A device or pipe refused because only regular files are accepted gives "Invalid argument". Opening a socket, or checking that a pipe without a reader is writable before replacing it, gives "No such device or address". These messages should say what the path actually is, in the style of the existing "is a directory" text, so that users know what to fix. The error numbers attached to the failures must stay the same, as must the system text for other open failures.

Three places here refuse a file because of what it is, but build the message from an error number. ReadBounded refuses anything that is not a regular file when regular_only is set, and passes EINVAL to FileSystemError. ReadFile opens with O_NOFOLLOW when follow_link is false and reports whatever errno the open leaves. ReplacementMode opens an existing target for writing with O_NONBLOCK and does the same. In each case the user gets strerror text, which describes a failed system call and not the file at that path.

Take /dev/null read with regular_only. The open succeeds, fstat reports a character device, and the message on Linux is "read /dev/null: Invalid argument", although no argument is wrong. Now take a symbolic link named link, read with follow_link false. The open fails with ELOOP, and the message is "open link: Too many levels of symbolic links", which suggests a loop where there is one ordinary link. With the new lines the two messages become "read /dev/null: is a character device" and "open link: is a symbolic link". The cache reader passes both options, so both cases can come from a real call.

ENXIO is the other misleading number. Linux returns it when a socket's path is opened, and also when a pipe that nobody reads is opened for writing with O_NONBLOCK, which is how ReplacementMode checks that a target is writable. Its text, "No such device or address", reads as if something were missing, while the path exists and is simply the wrong kind of file. The configuration persistor asks for that check, so its users would benefit from a clear reason too.

ReadBounded already has the right pattern for folders: "read <name>: is a directory", with a FileError carrying EISDIR. I extend that wording instead of inventing another. KindName turns the file type bits of a mode into a phrase, and WrongKindError builds the message and attaches the code it is given. The directory branch can use the same function, because KindName gives "a directory" and the resulting text is identical to the present one. A descriptor whose type matches none of the named kinds gets "is not a regular file", which still reads properly after the same prefix.

The open failures need one more step, because errno alone does not prove the kind. ELOOP can also mean a genuine loop, either at the path itself when links are followed or among its parent folders. OpenError therefore looks at the path again, with stat when links are followed and lstat when they are not. In a genuine loop that call fails too, so the system text remains, and there it is accurate. Changing FileSystemError itself would be the wrong place: it receives only an operation, a path and a code, and other commands call it for failures that have nothing to do with the kind of file.

I limit the new wording in OpenError to links, pipes and sockets. A device can also fail with ENXIO, when no hardware stands behind it, and there "No such device or address" is the useful answer. ReadFile accepts devices by default, so saying only that the path is a device would hide the actual fault. Other codes, such as ENOENT and EACCES, go straight to FileSystemError without a second look at the path. If the path changes between the open and that look, the likely result is the system text, and the error number is in any case the one from the open.

Callers that inspect the FileError detail must not notice anything, so each failure keeps its number: EISDIR and EINVAL in ReadBounded, and the saved errno for the opens. ReplacementMode still lets ENOENT and ELOOP through exactly as before, since only the error it returns is built differently.

A test should pin both message and code for a link read with follow_link false, for /dev/null read with regular_only, and for the path of a bound socket. For the replacement side, a pipe without a reader and existing_must_be_writable set should fail with "is a pipe" and ENXIO. Two guards are worth adding: a link that points to itself, read with links followed, keeps the system text, and a folder still gives "is a directory".

@@ -22,6 +22,44 @@
   std::string text = std::string(op) + " " + std::string(path) + ": " + std::strerror(code);
   return Error::With(std::move(text), FileError(code));
 }
+
+namespace {
+
+// What a file of `mode` is, to follow "is" in a message.
+const char* KindName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a directory";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "not a regular file";
+  }
+}
+
+// "<op> <path>: is <kind>" for a file refused for what it is.
+Error WrongKindError(std::string_view op, std::string_view path, mode_t mode, int code) {
+  std::string text = std::string(op) + " " + std::string(path) + ": is " + KindName(mode);
+  return Error::With(std::move(text), FileError(code));
+}
+
+// The error of an open(2) of `path` that failed with `code`. The system's
+// texts for a refused link (ELOOP) and for a socket or a pipe without a
+// reader (ENXIO) mislead, so these name what is there instead. A device
+// keeps the system's text: ENXIO then means that its hardware is missing.
+Error OpenError(const std::string& path, int code, bool follow_link) {
+  if (code == ELOOP || code == ENXIO) {
+    struct stat st;
+    const int found = follow_link ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (found == 0 && (S_ISLNK(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))
+      return WrongKindError("open", path, st.st_mode, code);
+  }
+  return FileSystemError("open", path, code);
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) Reset(other.Release());
@@ -143,10 +181,9 @@
 Result<std::string> ReadBounded(int fd, std::string_view name, std::size_t limit, bool regular_only) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Fail(FileSystemError("read", name, errno));
-  if (S_ISDIR(st.st_mode))
-    return Fail(Error::With("read " + std::string(name) + ": is a directory", FileError(EISDIR)));
+  if (S_ISDIR(st.st_mode)) return Fail(WrongKindError("read", name, st.st_mode, EISDIR));
   const bool regular = S_ISREG(st.st_mode);
-  if (regular_only && !regular) return Fail(FileSystemError("read", name, EINVAL));
+  if (regular_only && !regular) return Fail(WrongKindError("read", name, st.st_mode, EINVAL));
   std::size_t size = 0;
   if (regular) {
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
@@ -158,7 +195,7 @@
 
 Result<std::string> ReadFile(const std::string& path, const ReadOptions& options) {
   UniqueFd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | (options.follow_link ? 0 : O_NOFOLLOW))};
-  if (!file.ok()) return Fail(FileSystemError("open", path, errno));
+  if (!file.ok()) return Fail(OpenError(path, errno, options.follow_link));
   return ReadBounded(file.get(), path, options.limit, options.regular_only);
 }
 
@@ -197,7 +234,8 @@
   mode_t mode = options.apply_umask ? options.mode & ~CurrentUmask() : options.mode;
   if (options.existing_must_be_writable) {
     UniqueFd existing{::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW)};
-    if (!existing.ok() && errno != ENOENT && errno != ELOOP) return Fail(FileSystemError("open", target, errno));
+    if (!existing.ok() && errno != ENOENT && errno != ELOOP)
+      return Fail(OpenError(target, errno, /*follow_link=*/false));
   }
   struct stat st;
   if (!options.force_mode && ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
